Clearing prompts out of the full-text index works entry by entry, both by prompt and by task, so a task with thousands of prompts costs thousands of small SQL statements. Prompts with one index row each should take a fixed number of statements, however many there are. A stale entry must still never remove another prompt's row, and the count returned for a task must still cover only rows really deleted. Each deletion should apply completely or not at all. When a prompt has several rows, the id handed back should reliably be the lowest.

Both deleting methods have the same shape today. They list the matching entries of `temp.dialog_fts_rows` into a vector and then run `kDeleteRow` once per entry. `deleteConversationRows` follows each of those with a `forget`, while `deleteRows` calls `forget` only for entries that free nothing or that repeat a prompt. The statement count therefore grows with the number of entries, although everything needed to find the rows is already in a table SQLite can read by itself.

A task with three entries shows the cost. Say the map holds prompt A at row 11, B at row 12 and C at row 13, and row 12 has since come to belong to prompt D. The present `deleteConversationRows` runs one SELECT, three deletes on `main.dialog_fts` and three deletes on the map, which makes seven statements, and it answers 2. With a thousand entries the same loop runs 2001 statements.

The loop is not there for nothing, though. `kDeleteRow` compares `dialog_id` as well as `rowid`, so B's stale entry does not take D's row with it. A single `DELETE ... WHERE rowid IN (...)` over the map would lose exactly that protection, because row 12 is in the list. Whatever replaces the loop has to settle staleness first.

So I split the work by kind of step instead of by entry. The first statement forgets every matching entry for which no index row has both the same row id and the same prompt id. After that, each remaining entry names a row that really is its prompt's, and the second statement can delete all those rows by id alone. The order carries the safety, so it deserves a comment where the steps are defined.

I also consider keeping the prompt check inside the big delete, with a correlated EXISTS against the map. For a task that works, but the EXISTS has to repeat the task condition, since otherwise a live entry of another task with the same row id would let D's row through. For `deleteRows` it would mean placing `dialogIdsSql` twice in one statement. The caller promises a query with a single parameter, and repeating it makes the binding depend on how its placeholder is written. Using the condition once per statement avoids that.

Because the second statement trusts what the first one checked, nothing may change the index between them. I run the steps inside `connection.inTransaction`, which opens a savepoint when a transaction is already running. The callers probably hold a transaction anyway, but this way the guarantee does not rest on them, and a failure halfway rolls back the rows and the map together.

The count for a task needs some thought. I prefer to take it from the final delete on the map rather than from the delete on the index. Once the stale entries are gone, each remaining entry of the task stands for one deleted row: the key is the pair of prompt and row id, and one row cannot belong to two prompts. The present code only asks whether the index delete changed more than zero rows, and the new code does not need to rely on that table's exact change count either.

In the three-entry example, the first statement drops B's entry, the second deletes rows 11 and 13, and the third forgets A and C and answers 2. Row 12 stays with prompt D. That is the same result as today from three statements plus the savepoint, and a thousand entries take the same three.

`deleteRows` cannot forget all its entries, because the kept entry is what lets the prompt's new row take over the old id without rewriting the map. It therefore still has to list them, but only once, and the loop that remains is mostly in memory. It touches the database only when a prompt has more than one row, where one id goes into `freed` and each further entry is forgotten individually. Such duplicates should be rare, so I accept one statement for each of them.

The listing sits between the stale pass and the row delete on purpose. `dialogIdsSql` comes from the caller, and if it ever reads the index itself, listing after the delete would find nothing and leave entries behind for rows that no longer exist. The surplus entries, in turn, must not be forgotten before the row delete, since that delete finds its ids through the map. The sequence is therefore stale entries, list, rows, surplus.

Which id is handed back for a prompt with several rows is left open today, because the listing has no ORDER BY and the first live entry wins. I order the listing by prompt and row id. If prompt A owns rows 11 and 15, the present code frees whichever SQLite lists first, while the new code frees 11, deletes both rows and forgets the entry for 15. The order matches the primary key of the map, so it should cost little.

There is a price for the smallest case. Deleting one prompt with one live row takes two statements today, the listing and the delete, and takes three plus a savepoint afterwards. I accept that because the number is constant and both methods then follow one rule. A separate path for single prompts would bring back the per-entry delete, and with it a second version of the staleness check to keep right.

The two methods differ only in how they select entries, by `dialog_id IN (...)` or by `conversation_id = ?`. I make those two conditions constants and let the statements take one as `%1`. Only fixed SQL and the caller's own query go into the text, and the value itself is still bound. `listedEntries` then takes a condition instead of a whole query, which also removes the SELECT that is currently written out twice.

A test should pin the stale case for both methods: give an entry's row id to another prompt, delete, and check that the other prompt's row survives, that the entry is gone and that the count or the freed rows leave it out. Another should give one prompt two rows and expect the lower id back, no index row left and exactly one entry in the map. An unknown task should answer 0, and a prompt without rows should give an empty `FreedRows`. It is also worth checking the query plan once, to confirm that the delete looks rows up by `rowid` and does not scan the index.

@@ -1,7 +1,8 @@
 /*
  * Keeps a temporary table that pairs each prompt with its rows in the full-text index, so that
  * upkeep can delete those rows by id. The two deleting methods build the table when it is missing,
- * list the matching entries and then work through them one by one. Deleting by prompt hands back a
+ * forget the matching entries that have gone stale and then delete the rows of all the others in
+ * one statement, as one transaction. Deleting by prompt hands back a
  * freed row id, which the caller settles through noteReusedRow or forgetRow; deleting by task
  * drops its entries at once.
  */
@@ -25,16 +26,29 @@
     QStringLiteral("CREATE INDEX temp.dialog_fts_rows_by_conversation ON dialog_fts_rows (conversation_id)");
 const QString kFillMap = QStringLiteral("INSERT INTO temp.dialog_fts_rows (dialog_id, conversation_id, fts_rowid) "
                                         "SELECT dialog_id, conversation_id, rowid FROM main.dialog_fts");
-// Finds the row by its id; the prompt id is then compared on that one row only.
-const QString kDeleteRow = QStringLiteral("DELETE FROM main.dialog_fts WHERE rowid = ? AND dialog_id = ?");
+// Finds the rows by their ids alone, so the stale entries must be forgotten before it runs. Here
+// and below, %1 is one of the two conditions kOfDialogs and kOfConversation.
+const QString kDeleteRows = QStringLiteral(
+    "DELETE FROM main.dialog_fts WHERE rowid IN (SELECT fts_rowid FROM temp.dialog_fts_rows WHERE %1)");
 // A pair already in the map is left as it is instead of failing on the primary key.
 const QString kNoteRow = QStringLiteral(
     "INSERT OR IGNORE INTO temp.dialog_fts_rows (dialog_id, conversation_id, fts_rowid) VALUES (?, ?, ?)");
 const QString kForgetRow = QStringLiteral("DELETE FROM temp.dialog_fts_rows WHERE dialog_id = ? AND fts_rowid = ?");
 const QString kMoveRow =
     QStringLiteral("UPDATE temp.dialog_fts_rows SET conversation_id = ? WHERE dialog_id = ? AND fts_rowid = ?");
-const QString kConversationRows =
-    QStringLiteral("SELECT dialog_id, conversation_id, fts_rowid FROM temp.dialog_fts_rows WHERE conversation_id = ?");
+// An entry is stale when its row is gone or has become another prompt's.
+const QString kForgetStaleEntries =
+    QStringLiteral("DELETE FROM temp.dialog_fts_rows WHERE %1 AND NOT EXISTS (SELECT 1 FROM main.dialog_fts AS fts_row "
+                   "WHERE fts_row.rowid = dialog_fts_rows.fts_rowid AND fts_row.dialog_id = dialog_fts_rows.dialog_id)");
+const QString kForgetEntries = QStringLiteral("DELETE FROM temp.dialog_fts_rows WHERE %1");
+// In the order of the primary key, so the lowest row id of a prompt comes first.
+const QString kListEntries = QStringLiteral("SELECT dialog_id, conversation_id, fts_rowid FROM temp.dialog_fts_rows "
+                                            "WHERE %1 ORDER BY dialog_id, fts_rowid");
+
+// The conditions that choose entries; each binds one parameter. The %1 of the first is a query of
+// prompt ids.
+const QString kOfDialogs = QStringLiteral("dialog_id IN (%1)");
+const QString kOfConversation = QStringLiteral("conversation_id = ?");
 
 struct MapEntry {
     QString dialogId;
@@ -42,24 +56,30 @@
     qint64 rowId = 0;
 };
 
-// The entries that `rowsSql` lists (as dialog_id, conversation_id, fts_rowid), read before any
-// of them is deleted.
-std::vector<MapEntry> listedEntries(SqliteConnection& connection, const QString& rowsSql, const QString& parameter)
+// The entries that `condition` chooses, read before any of them is deleted.
+std::vector<MapEntry> listedEntries(SqliteConnection& connection, const QString& condition, const QString& parameter)
 {
-    // Collected first because the callers change the listed table while they loop, and SQLite
+    // Collected first because the caller changes the listed table while it loops, and SQLite
     // leaves open what a running SELECT then sees.
     std::vector<MapEntry> entries;
-    connection.forEachRow(rowsSql, {parameter}, [&entries](const SqliteStatement& statement) {
+    connection.forEachRow(kListEntries.arg(condition), {parameter}, [&entries](const SqliteStatement& statement) {
         entries.push_back({statement.read<QString>(0).value(), statement.read<QString>(1).value(),
                            statement.read<qint64>(2).value()});
     });
     return entries;
 }
 
-// Deletes the entry's row when it is still the prompt's; answers whether it was.
-bool deleteRow(SqliteConnection& connection, const MapEntry& entry)
+// Afterwards every entry that `condition` chooses names a row that is still its prompt's.
+void forgetStaleEntries(SqliteConnection& connection, const QString& condition, const QString& parameter)
 {
-    return connection.execute(kDeleteRow, {entry.rowId, entry.dialogId}) > 0;
+    connection.execute(kForgetStaleEntries.arg(condition), {parameter});
+}
+
+// Deletes the index rows of the chosen entries and leaves the entries. Runs after
+// forgetStaleEntries in the same transaction: the id of a stale entry may hold another prompt's row.
+void deleteIndexRows(SqliteConnection& connection, const QString& condition, const QString& parameter)
+{
+    connection.execute(kDeleteRows.arg(condition), {parameter});
 }
 
 void forget(SqliteConnection& connection, const QString& dialogId, qint64 rowId)
@@ -94,19 +114,23 @@
                                                            const QString& parameter)
 {
     ensureBuilt(connection);
-    const QString rowsSql = QStringLiteral("SELECT dialog_id, conversation_id, fts_rowid FROM temp.dialog_fts_rows "
-                                           "WHERE dialog_id IN (%1)")
-                                .arg(dialogIdsSql);
-    FreedRows freed;
-    for (const MapEntry& entry : listedEntries(connection, rowsSql, parameter)) {
-        // A stale entry frees nothing: its id may hold another prompt's row.
-        if (deleteRow(connection, entry) && !freed.contains(entry.dialogId)) {
-            freed.insert(entry.dialogId, {entry.rowId, entry.conversationId});
-        } else {
-            forget(connection, entry.dialogId, entry.rowId);
+    const QString condition = kOfDialogs.arg(dialogIdsSql);
+    return connection.inTransaction([&] {
+        forgetStaleEntries(connection, condition, parameter);
+        // Listed ahead of the delete, because the caller's `dialogIdsSql` may itself read the index.
+        const std::vector<MapEntry> entries = listedEntries(connection, condition, parameter);
+        deleteIndexRows(connection, condition, parameter);
+        FreedRows freed;
+        for (const MapEntry& entry : entries) {
+            if (!freed.contains(entry.dialogId)) {
+                freed.insert(entry.dialogId, {entry.rowId, entry.conversationId});
+            } else {
+                // A further row of the same prompt; its new row needs only one id.
+                forget(connection, entry.dialogId, entry.rowId);
+            }
         }
-    }
-    return freed;
+        return freed;
+    });
 }
 
 void DialogIndexRowMap::noteReusedRow(SqliteConnection& connection, const QString& dialogId, const FreedRow& freed,
@@ -134,14 +158,13 @@
 int DialogIndexRowMap::deleteConversationRows(SqliteConnection& connection, const QString& conversationId)
 {
     ensureBuilt(connection);
-    int deleted = 0;
-    for (const MapEntry& entry : listedEntries(connection, kConversationRows, conversationId)) {
-        // Only rows really deleted are counted, but the entry goes either way: three entries with
-        // one stale answer 2 and leave none.
-        deleted += deleteRow(connection, entry) ? 1 : 0;
-        forget(connection, entry.dialogId, entry.rowId);
-    }
-    return deleted;
+    return connection.inTransaction([&] {
+        forgetStaleEntries(connection, kOfConversation, conversationId);
+        deleteIndexRows(connection, kOfConversation, conversationId);
+        // Each entry left stands for one row just deleted, so their number is the answer: three
+        // entries with one stale answer 2 and leave none.
+        return connection.execute(kForgetEntries.arg(kOfConversation), {conversationId});
+    });
 }
 
 } // namespace quillory
